In the bad-input table of the command-line tests, the render cases that need a different class or creation arguments repeat the whole command, including the output option, although each is about one mistake. The shared helper only works for one fixed object, so UnknownClass, InfiniteArgument, RefusedCreation and similar cases bury their point in boilerplate. These cases should state just their object and the options that matter, with the same exit codes and error texts expected as now. The output option may move ahead of the other options in them. Cases built on the fixed object should run exactly the same command as before.

The helper render puts extra options behind a fixed command: nimbrel~ with the arguments 1000 and 0.5, then --out out.wav. That suits a case whose mistake lies in an option. A case whose mistake lies in the class or in a creation argument cannot use it, and the comment above the helper says so: such cases spell out their own command. Eight of them therefore repeat "render" and the "--out", "out.wav" pair by hand, and the reader has to compare full argument lists to find the word that matters.

The cause is that render fixes two things at once, the object and the frame around it. The frame, meaning the subcommand and the output file, is common to these eight cases as well. Only the object differs. So I split the frame into its own function, render_object, which takes the object's words (the class and any creation arguments) and the extra options. render becomes a call to it with nimbrel~, 1000 and 0.5, and keeps its name and its single list, so the cases that already use it stay as they are.

I considered giving render a second, defaulted parameter for the object. The call would then read render({"--in", "in.wav"}, {"nimbral~"}), with the class after the options, which is the reverse of the command line. It would also be easy to swap two lists of strings that look alike. A separate name with the object first reads in the order of the real command. I also leave alone the cases that change or omit --out. Adding an output parameter for them would make the helper as long as the commands it replaces, so the comment now names them as the ones that still spell out their command.

For UnknownClass, the present list is render nimbral~ --in in.wav --out out.wav. With render_object({"nimbral~"}, {"--in", "in.wav"}) it becomes render nimbral~ --out out.wav --in in.wav. The words are the same, but the --out pair now comes before --in. The same shift happens in the other seven cases; in AtIntOutOfRange, --out moves from just before --at to directly behind adder~. For MissingInput, which goes through render, the list is render nimbrel~ 1000 0.5 --out out.wav --in missing.wav both before and after, word for word.

The shift in order should be harmless. The cases built on render already give --out first and the other options after it, so the program is already exercised with that order. Each of the eight commands also carries a single mistake, so there is probably no second error that a different option order could bring forward. The creation arguments stay directly behind the class, which matters for InfiniteArgument, where 1e999 must still be read as an argument of nimbrel~, and for RefusedCreation, where x.wav and 0 belong to soundout~.

One C++ detail shapes the body of render_object. Inserting the braced pair {"--out", "out.wav"} into a vector of strings is a trap, because std::string can itself be constructed from two const char pointers taken as an iterator range, so the call competes with the overloads that insert one string. I append the two words with push_back instead, which leaves no doubt. Passing {"nimbrel~", "1e999"} as the object parameter is safe, since list-initialising a std::vector<std::string> prefers its initializer_list constructor, and the present render calls already rely on that with two-word lists.

Both functions take their lists by const reference. render used to take extra by value, but it only reads the list, and now it merely forwards it. The long class names still arrive as std::string temporaries inside the braces, and these live until the call returns, by which time their contents are copied into the result. The escape byte in ClassNameEchoedShortAndEscaped is built by the same expression as today.

No new case is needed, because the table itself pins the behaviour. Each changed entry keeps its name, its exit code and its expected error text, so the generated test names stay the same too. If the helper dropped or misplaced a word, the affected case would most likely fail on its exit code or its error text. The comments need one correction: the sentence saying that cases with another class spell out their own command is no longer true, so it moves to render_object and speaks of --out alone.

@@ -227,13 +227,23 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.wav", "in48.wav", "plain", "text.wav"}));
 }
 
+// A render command for any object, given as its class and creation arguments, that writes out.wav;
+// the extra options go last. Cases that change or omit --out spell out their own command.
+std::vector<std::string> render_object(const std::vector<std::string> &object,
+                                       const std::vector<std::string> &extra) {
+    std::vector<std::string> arguments = {"render"};
+    arguments.insert(arguments.end(), object.begin(), object.end());
+    arguments.push_back("--out");
+    arguments.push_back("out.wav");
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
 // Puts the extra options behind a valid command with class, two arguments and --out, so a case
 // shows just its mistake. An empty list leaves a command without input or duration, the NoLength
-// case. Cases that change the class or the output path spell out their own command.
-std::vector<std::string> render(std::vector<std::string> extra) {
-    std::vector<std::string> arguments = {"render", "nimbrel~", "1000", "0.5", "--out", "out.wav"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    return arguments;
+// case.
+std::vector<std::string> render(const std::vector<std::string> &extra) {
+    return render_object({"nimbrel~", "1000", "0.5"}, extra);
 }
 
 // 1e999 and 1e400 exceed the largest double, about 1.8e308, and 3e9 exceeds the largest 32-bit
@@ -244,13 +254,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputs,
     ::testing::Values(
-        BadInput{"UnknownClass",
-                 {"render", "nimbral~", "--in", "in.wav", "--out", "out.wav"},
-                 2,
+        BadInput{"UnknownClass", render_object({"nimbral~"}, {"--in", "in.wav"}), 2,
                  "class 'nimbral~' not found"},
-        BadInput{"BadClassName",
-                 {"render", "../plugins/nimbrel~", "--in", "in.wav", "--out", "out.wav"},
-                 2,
+        BadInput{"BadClassName", render_object({"../plugins/nimbrel~"}, {"--in", "in.wav"}), 2,
                  "not a plain class name"},
         BadInput{"UnknownClassInInfo", {"info", "nimbral~"}, 2, "class 'nimbral~' not found"},
         BadInput{"MissingInput", render({"--in", "missing.wav"}), 1,
@@ -290,34 +296,26 @@
                  "'1e999' is too large"},
         BadInput{"AtInfiniteNumber", render({"--in", "in.wav", "--at", "0 1:1e400"}), 2,
                  "'1e400' is too large"},
-        BadInput{"InfiniteArgument",
-                 {"render", "nimbrel~", "1e999", "--in", "in.wav", "--out", "out.wav"},
-                 2,
+        BadInput{"InfiniteArgument", render_object({"nimbrel~", "1e999"}, {"--in", "in.wav"}), 2,
                  "'1e999' is too large"},
         BadInput{"AtIntOutOfRange",
-                 {"render", "adder~", "--path", TAMBERLYN_TEST_PLUGIN_DIR, "--duration", "1", "--out",
-                  "out.wav", "--at", "0 0:3e9"},
+                 render_object({"adder~"},
+                               {"--path", TAMBERLYN_TEST_PLUGIN_DIR, "--duration", "1", "--at", "0 0:3e9"}),
                  2,
                  "number out of int range"},
         BadInput{"ClassNameEchoedShortAndEscaped",
-                 {"render", "\x1b[2J" + std::string(100000, 'x'), "--duration", "1", "--out", "out.wav"},
-                 2,
+                 render_object({"\x1b[2J" + std::string(100000, 'x')}, {"--duration", "1"}), 2,
                  "'\\x1b[2Jxxxx"},
-        BadInput{"ClassNameEchoedShort",
-                 {"render", std::string(100000, 'x'), "--duration", "1", "--out", "out.wav"},
-                 2,
+        BadInput{"ClassNameEchoedShort", render_object({std::string(100000, 'x')}, {"--duration", "1"}), 2,
                  "xxxx... (100000 bytes)' not found"},
         BadInput{"PluginThatDoesNotLoad",
-                 {"render", "broken_no_main~", "--path", TAMBERLYN_TEST_PLUGIN_DIR, "--duration", "1",
-                  "--out", "out.wav"},
+                 render_object({"broken_no_main~"}, {"--path", TAMBERLYN_TEST_PLUGIN_DIR, "--duration", "1"}),
                  1,
                  "has no entry point 'main'"},
 
         BadInput{"AtWrongArguments", render({"--in", "in.wav", "--at", "0 clear now"}), 2,
                  "bad --at '0 clear now'"},
-        BadInput{"RefusedCreation",
-                 {"render", "soundout~", "x.wav", "0", "--duration", "1", "--out", "out.wav"},
-                 2,
+        BadInput{"RefusedCreation", render_object({"soundout~", "x.wav", "0"}, {"--duration", "1"}), 2,
                  "soundout~: could not create the object"},
         BadInput{"MissingPatch", {"run", "missing.tpatch"}, 1, "cannot read patch 'missing.tpatch'"}),
     [](const ::testing::TestParamInfo<BadInput> &info) { return std::string(info.param.name); });
